The title tests cannot tell what a login was really sent with. The scripted backend stores the device identity, nickname and language, but each new value overwrites the last and none is tied to an access request. A title that hands over the nickname after asking for access would still pass, although the backend learns these values at login. Make the identity, nickname and language that each login carried available to the tests. Check them for a first launch's new nickname, for a later launch, and for a retry after the device language has changed.

ScriptedTitleBackend overrides SetIdentity, SetNickname and SetLanguage by moving the argument into the public strings uuid, nickname and language. Access then queues a request named "access" with an empty argument. The recorded request therefore says that a login happened, but nothing about what it carried. The only trace of the details is in the three strings, and those hold whatever was set last.

That matters because of the contract in BackendClient. The three setters are documented as carried by the next Access, and the backend learns them at login. ServerMaster::AccessEvent is likewise described as sending the uuid, the nickname and the device's language first and the access request afterwards. The order is part of the behaviour, and the present double cannot observe it.

The first-launch test shows the gap. After the click it expects one access request and expects backend->nickname to be "Hero 가나^". Suppose the login code called Access first and SetNickname directly after it, within the same click. The request count would still be 1 and the string would still hold "Hero 가나^" when the test reads it, so both checks would pass. A real backend would have received a login without the new name.

The later-launch test has the same weakness for all three values. It compares backend->uuid with "device-7", backend->nickname with "Stored" and backend->language with "Korean", all after the click has returned. Those checks are worth keeping, because they show that the setters are called with the right values. They just do not show that the calls come in time.

The fix belongs in Access, since that is the moment at which a real client would read the three values. I want Access to copy uuid, nickname and language into a small Login record, append it to a public vector called logins, and then queue the request exactly as before. With the swapped order from the first-launch example, the record would hold an empty nickname, because nothing has been set on that fresh client yet, and a comparison with "Hero 가나^" would fail. With the documented order it holds the name.

I considered putting the details into Request instead. Its argument field holds a single string, and its comment says that operations without a code, mail id or key record an empty one. Joining three values into that string would make comparisons awkward and would change what Requests("access") returns. Three extra fields on Request would be empty for every other operation. A separate vector keeps the request list as it is and gives the login its own named fields.

Another option is to record every setter call as a request and check the sequence. That would break the rule that the setters add no request, and it would also fix the order of the three setters among themselves, which the contract leaves open. A copy taken at Access checks what matters, namely that all three values are in place by then, and leaves their mutual order free.

A record per login also makes a second case testable. Take a device that reports "Korean" at the first attempt and "English" at the retry. Today backend->language reads "English" after the second press, and the language of the first attempt is lost. With the new record, logins[0].language stays "Korean" and logins[1].language is "English", so one test can check both attempts side by side.

I want that case as a test of its own. It stores a nickname, queues one failure for "access", presses start, closes the alert, changes device.languageName and presses start again. The expectation rests on AccessEvent sending the device's language as part of every login. The identity and nickname do not change between the attempts, so both records should contain "device-7" and "Stored". After two more frames the game is built once and there are still two logins.

Comparing three fields with a useful failure message takes several lines, and it is needed four times across the later-launch test and the retry test. I would put it into a fixture helper, ExpectLogin, which takes the position of the login and the expected details. It asserts that the position exists before indexing, so a missing login is reported as a failed check instead of an out-of-range access. A SCOPED_TRACE with the position tells the two attempts apart. Separate EXPECT_EQ calls for each field also show which value is wrong, which an equality operator on the record would not do without a printer.

The first-launch test needs only the nickname, because the typed name is its subject and it is the value most likely to arrive late. There I would assert that exactly one login exists and then compare its nickname. Running these checks right after the click, before any frame, is sound because Access makes the copy when it is called and does not wait for Service. For the same reason the failed answer in the retry test has no influence on the record of the first attempt.

The risk is small. The three strings, the request list and the queued completion keep their present behaviour, and the existing assertions stay in place. The comment above the setters remains true, but it should also say that Access keeps a copy of the values, so that a reader knows which of the two to check. Nothing outside the test double and these title tests has to change, and no new include is needed.

@@ -73,12 +73,25 @@
     std::string argument;
   };
 
+  // What one access request carried: the three settings as they stood when it was sent.
+  struct Login {
+    std::string uuid;
+    std::string nickname;
+    std::string language;
+  };
+
   // These three setters store the value at once and add no request, so tests can read them before
-  // any answer has been given.
+  // any answer has been given. They hold the last value set; what a login was sent with is kept
+  // by Access.
   void SetIdentity(std::string value) override { uuid = std::move(value); }
   void SetNickname(std::string value) override { nickname = std::move(value); }
   void SetLanguage(std::string value) override { language = std::move(value); }
-  void Access(Completion done) override { Queue("access", "", std::move(done)); }
+  void Access(Completion done) override {
+    // Copied now and not when answered, so a setting that comes after the request is missing here
+    // as it would be at a real backend.
+    logins.push_back({uuid, nickname, language});
+    Queue("access", "", std::move(done));
+  }
   void RankingList(std::string, int32_t, Completion done) override {
     Queue("rankinglist", "", std::move(done));
   }
@@ -152,6 +165,8 @@
   std::string nickname;
   std::string language;
   std::vector<Request> requests;
+  // One entry for each access request in the order sent, answered or not.
+  std::vector<Login> logins;
   // Answers are used up from the front, one for each request. Once a queue is empty, its operation
   // goes back to plain success.
   std::map<std::string, std::deque<Answer>> answers;
@@ -205,6 +220,17 @@
     // pointer ending the whole run.
     EXPECT_NE(object, nullptr) << path;
     return object != nullptr && EventSystem::Current().Click(*object->GetComponent<Button>());
+  }
+
+  // Compares what the login at `index`, counted from 0 since the title started, was sent with.
+  void ExpectLogin(size_t index, const ScriptedTitleBackend::Login& expected) const {
+    SCOPED_TRACE("login " + std::to_string(index));
+    // A login that was never sent is reported here instead of being read past the end.
+    ASSERT_LT(index, backend->logins.size());
+    const ScriptedTitleBackend::Login& login = backend->logins[index];
+    EXPECT_EQ(login.uuid, expected.uuid);
+    EXPECT_EQ(login.nickname, expected.nickname);
+    EXPECT_EQ(login.language, expected.language);
   }
 
   PreferencesStore& store() { return test->store(); }
@@ -311,6 +337,10 @@
   EXPECT_EQ(backend->Requests("access").size(), 1u);
   EXPECT_EQ(backend->nickname, "Hero 가나^");
   EXPECT_EQ(ServerMaster::Instance().nickname, "Hero 가나^");
+  // The new name must be in place before the access request goes out, not merely by the end of the
+  // click.
+  ASSERT_EQ(backend->logins.size(), 1u);
+  EXPECT_EQ(backend->logins[0].nickname, "Hero 가나^");
 }
 
 TEST_F(UINicknamePopupTest, FourLettersAreEnoughAndEighteenTheMost) {
@@ -351,6 +381,9 @@
   EXPECT_EQ(backend->uuid, "device-7");
   EXPECT_EQ(backend->nickname, "Stored");
   EXPECT_EQ(backend->language, "Korean");
+  // The checks above read the values set last. This one reads what the request itself carried, so
+  // a value handed over too late fails here.
+  ExpectLogin(0, {"device-7", "Stored", "Korean"});
   // The request is out but unanswered, so there is no loading text yet either.
   EXPECT_EQ(gameBuilds, 0);
   EXPECT_FALSE(logo.textLoading->gameObject().activeSelf());
@@ -401,6 +434,30 @@
   // The alert does not retry by itself: the second request comes from the second press of start.
   EXPECT_EQ(backend->Requests("access").size(), 2u);
   EXPECT_EQ(gameBuilds, 1);
+}
+
+// Every login carries the details of its own moment, so a player who changes the device's
+// language between two attempts is logged in with the new one.
+TEST_F(UILogoTest, ARetriedLoginCarriesTheLanguageTheDeviceHasByThen) {
+  store().SetString(SaveKeys::nickname, "Stored");
+  device.uniqueIdentifier = "device-7";
+  device.languageName = "Korean";
+  UILogo& logo = StartTitle();
+  backend->answers["access"].push_back(Failure("the server is resting"));
+
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  ExpectLogin(0, {"device-7", "Stored", "Korean"});
+  test->Step(2);
+  ASSERT_TRUE(Click(logo.alertPopup->gameObject(), "Box/Okay"));
+
+  device.languageName = "English";
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  // The first entry is compared again, to show that the second login has not changed it.
+  ExpectLogin(0, {"device-7", "Stored", "Korean"});
+  ExpectLogin(1, {"device-7", "Stored", "English"});
+  test->Step(2);
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(backend->logins.size(), 2u);
 }
 
 TEST_F(UILogoTest, WithoutABackendTheLoginFailsIntoTheAlert) {
